The writer tests can miss damage in the target folder. A refused module name is followed only by a count of the folder's entries, and the successful write goes to a path that does not exist yet. Both tests should verify the target's content, including replacement of an older, longer file, with no stray file left.

After `put_vlm` refuses the module name "12", the test counts the entries of `d.path()` and expects 1. The comment above that count says that good.vlm is what remains, but a count cannot show that. If the refusal overwrote the target, or put some other file in its place, the count would still be 1 and the check would pass. The successful write has a similar hole. It goes to m.vlm in a scratch directory where this test has created nothing, so the replacement of an existing file is not exercised, and no entry count follows the write.

For the refusal, I read the target again and compare it with "good content\n" before counting. The two checks together establish what the comment claims, because the known text is still at `path` and the folder holds one entry. Listing the entry names instead would prove that good.vlm exists, but it would not notice that its bytes had changed. For the success, I first fill m.vlm with 'x' characters, 64 more than the expected text has. I choose a filler that differs from the chart text, so that a write which does nothing also fails the comparison.

Take a writer that opens the target without truncating it. Under the present lines m.vlm is new, so the file equals `chart_text(c, "counter")` and the test passes. Under the new lines the file would end in the 64 leftover 'x' characters, and the comparison with `expected` fails. Likewise, suppose the refusal of "12" emptied the target. Today the count is 1 and passes, whereas the content check then compares "" with "good content\n" and fails.

The declaration of `put_vlm` documents that the file is written beside the target and renamed over it when complete, and that a refusal leaves an existing file untouched. The new expectations follow from that contract, so the writer itself needs no change. The count after the successful write also pins down that the file written beside the target does not stay behind. The filler length is derived from `expected.size()`, so it stays longer than the chart text even if the format grows.

@@ -265,6 +265,9 @@
     // overwritten.
     EXPECT_FALSE(c.put_vlm(path, "12", &why));
     EXPECT_EQ(why, "module name: \"12\" is not a word (letters, digits and '_', not digits alone)");
+    // This refusal must leave the target as it was too; the count below would not notice a target
+    // that was overwritten or swapped for another file.
+    EXPECT_EQ(read_file(path), "good content\n");
     // Only good.vlm remains in the folder, so refused writes leave no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1);
 }
@@ -274,11 +277,18 @@
     vlm_tpen_fichier c;
     c.select_modele(velmor::model_basic_automaton);
     c.add_fin_etat(normal_state("A", 1, 2));
+    const std::string path = d.file("m.vlm");
+    const std::string expected = chart_text(c, "counter");
+    // The target already exists and is longer than the chart's text, so any old byte that the
+    // write fails to replace shows in the comparison below.
+    write_file(path, std::string(expected.size() + 64, 'x'));
     String why = "stale";
-    ASSERT_TRUE(c.put_vlm(d.file("m.vlm"), "counter", &why));
+    ASSERT_TRUE(c.put_vlm(path, "counter", &why));
     // A successful write clears why, overwriting the earlier text.
     EXPECT_EQ(why, "");
-    EXPECT_EQ(read_file(d.file("m.vlm")), chart_text(c, "counter"));
+    EXPECT_EQ(read_file(path), expected);
+    // The file written beside the target has been renamed over it, so m.vlm is the only entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1);
     // The first 34 bytes show the module name and the basic_model keyword in the header line.
     EXPECT_EQ(read_file(d.file("m.vlm")).substr(0, 34), "Name: counter : basic_model:;\n\nTyp");
 
